The notice about an import's changes closes by itself after 20 seconds, but nothing on it says so. A player who is still reading sees it vanish without warning, and a later opening of the scene starts with it hidden. Please have the notice show how much of its time is left, in a way that visibly runs down while it is open. The indicator must not cover the notes or the OK button, and must not take clicks. The moment the notice closes stays the same, and scenes whose saved screen lacks the indicator must still open and behave as now.

When a scene's notice has not been seen yet, OnStart stores the seen mark and then calls StartRoutine(HideLater()). From then on the only thing that measures the remaining time is that routine, and nothing on the panel reflects it. The panel's children are just text and ok, so a player sees notes and a button, with no sign that a timer is running.

This matters more because of the order in OnStart. The notice is marked as seen when it is shown, not when it is closed, and the comment there explains why. A player who is halfway through the notes when the time runs out therefore does not get them back by reopening the scene. I want to keep that rule and warn the player while the notice is still open.

The most obvious form would be a number on the OK button that counts down. That needs the text of a live component to be rewritten from this file, and nothing this file includes declares the text component's C++ type. What I do have is SceneObject, with FindChild, children and Deactivate. A row of small marks that disappear one after another needs only those calls, and the marks themselves are screen data of the kind this file already builds.

I settle on ten marks. kShownSeconds is 20, so each mark stands for two seconds, which is frequent enough to read as a countdown. The row empties from the right, so what remains is a bar that shortens towards the left. With ten marks, the one at index 9 goes after 20 * 1 / 10 = 2 seconds, and the one at index 1 goes after 20 * 9 / 10 = 18 seconds. The mark at index 0 gets no wait of its own, because it disappears with the notice at 20 seconds.

Timing needs some care. I could turn the single wait into a loop that waits two seconds and drops a mark, ten times over. But a wait ends on a frame, so each one probably overruns its time slightly, and ten in sequence would add those overruns together and close the notice later than today. Instead every mark but the leftmost gets its own routine, and each wait is measured from OnStart. HideLater stays a single wait for the whole time, so the closing moment does not move.

Those routines do not need a new member. StartRoutine accepts any Routine, so a free coroutine in the unnamed namespace is enough, and the class declaration stays as it is. Its parameter is an ObjectRef, not a raw pointer, because the coroutine holds it across a wait of up to 18 seconds. If the mark has been removed in the meantime, get() returns null and the routine simply ends.

The waits use WaitSeconds, which counts game time and stands still at time scale 0. HideLater has to use the same clock as the marks for the row to be honest, and its name for the duration, kShownSeconds, is the value I compute the marks' waits from. Real-time waits for the marks would let the row empty during a pause while the notice stayed open.

For the layout, the row sits between 8 and 16 units above the panel's bottom edge. The text has a bottom inset of 24 and the OK button starts 20 units up, so the row stays below both. I give it the text's side insets of 30 and 170, so that it lines up with the notes. Each mark is placed by fractional anchors: index 3, for instance, spans 0.3 to 0.4 of the row's width. The row thus follows the panel's width in both the narrow and the wide layout without a ShapeLayout of its own.

The marks reuse the RoundRect sprite and set catchesPointer to false, as the panel's own image does, so they take no clicks. At 8 units high the sprite's rounded corners may look squeezed, and that still has to be checked on screen. I append the row after text and ok, which leaves the positions of those two children unchanged.

Older data is the main edge case. ModelImport pushes the object that Screen returns into the screen it builds, so a scene imported earlier probably has a saved notice with no row in it. For such a screen FindChild returns null, no mark routine is started, and HideLater still closes the notice after 20 seconds. OnStart also takes the number of marks from the row's children and not from the constant, so a screen saved with a different number of marks would still empty evenly over the same time.

The other paths need no special handling. If the player presses OK early, the remaining routines can at most deactivate marks inside a notice that is already hidden, which has no visible effect. A row without children gives a loop that runs zero times, and because the division by the count sits inside the loop, it is never evaluated with a count of zero.

A test should load the object from Screen and check that all ten marks are active right after OnStart. Just past 2 seconds the rightmost mark alone should be inactive, and just past 18 seconds only the leftmost should remain active, with the notice still open. Just past 20 seconds the notice itself should be inactive. A second case should remove the row from the screen data before loading and confirm that the notice still closes after the same time.

@@ -3,10 +3,12 @@
  * Screen writes the scene's name into the component's settings, and OnStart uses that name to look
  * up whether the notice was already seen. The seen mark lives in the key-value store, one key for
  * each scene, and Forget resets it. The notice goes away through Close or the timer in HideLater,
- * whichever comes first.
+ * whichever comes first. A row of marks along its bottom shows the time left: it empties from the
+ * right while the timer runs.
  */
 #include "importing/ImportNotes.h"
 
+#include "platform/core/ObjectRef.h"
 #include "platform/core/SceneObject.h"
 #include "platform/storage/KeyValueStore.h"
 
@@ -16,6 +18,57 @@
 
 std::string SeenKey(const std::string& scene) {
     return "ImportNotesSeen." + scene;
+}
+
+// The row of marks that shows the time left; OnStart finds it by this name.
+constexpr const char* kTimeLeftName = "TimeLeft";
+constexpr int kTimeMarks = 10;
+
+// One mark of the row, counted from the left. The anchors are fractions of the row's width, so
+// the marks share it evenly whatever the panel's width; the offsets leave a gap of 4 units
+// between neighbours.
+nlohmann::json TimeMark(int index) {
+    float left = static_cast<float>(index) / kTimeMarks;
+    float right = static_cast<float>(index + 1) / kTimeMarks;
+    return {{"name", "TimeMark" + std::to_string(index)},
+            {"components",
+             {{{"type", "UiRect"},
+               {"lowerLeftAnchor", {left, 0}},
+               {"upperRightAnchor", {right, 1}},
+               {"lowerLeftOffset", {2, 0}},
+               {"upperRightOffset", {-2, 0}}},
+              {{"type", "Image"},
+               {"sprite", "Sprites/RoundRect"},
+               {"color", "#4a90d9"},
+               {"catchesPointer", false}}}}};
+}
+
+// The row along the panel's bottom edge, from 8 to 16 units above it: below the text, which
+// starts 24 units up, and below the OK button, which starts 20 units up. Its side insets are
+// those of the text.
+nlohmann::json TimeLeftRow() {
+    using nlohmann::json;
+    json marks = json::array();
+    for (int i = 0; i < kTimeMarks; ++i) {
+        marks.push_back(TimeMark(i));
+    }
+    json rect = {{"type", "UiRect"},
+                 {"lowerLeftAnchor", {0, 0}},
+                 {"upperRightAnchor", {1, 0}},
+                 {"lowerLeftOffset", {30, 8}},
+                 {"upperRightOffset", {-170, 16}}};
+    return {{"name", kTimeLeftName},
+            {"components", json::array({rect})},
+            {"children", marks}};
+}
+
+// Hides one mark after `seconds` of game time. Each mark has a wait of its own, counted from the
+// start, so the frames' overruns do not add up from mark to mark.
+Routine DropLater(ObjectRef mark, float seconds) {
+    co_await WaitSeconds(seconds);
+    if (SceneObject* there = mark.get()) {
+        there->Deactivate();
+    }
 }
 
 // The notice's panel along the top, below the top bar; on a wide screen it
@@ -41,6 +94,16 @@
     // not bring the notice back.
     KeyValueStore::SetInt(SeenKey(scene), 1);
     StartRoutine(HideLater());
+    // A screen saved without the row has no marks to drop; its notice still goes by the timer.
+    if (SceneObject* row = object().FindChild(kTimeLeftName)) {
+        const std::vector<SceneObject*>& marks = row->children();
+        // The rightmost mark goes first; the leftmost, index 0, goes with the notice itself.
+        for (std::size_t i = 1; i < marks.size(); ++i) {
+            float seconds = kShownSeconds * static_cast<float>(marks.size() - i) /
+                            static_cast<float>(marks.size());
+            StartRoutine(DropLater(marks[i], seconds));
+        }
+    }
 }
 
 void ImportNotes::Close() {
@@ -100,7 +163,8 @@
                   {"onClick", {{{"target", {{"ref", "../.."}}}, {"action", "Close"}}}}}}},
                {"children", {label}}};
     // The right inset of 170 keeps the lines clear of the OK button, whose left edge is 150 units
-    // from the panel's side.
+    // from the panel's side. The bottom inset of 24 keeps them clear of the time marks, whose
+    // upper edge is 16 units up.
     json text = {{"name", "Text"},
                  {"components",
                   {{{"type", "UiRect"},
@@ -126,7 +190,7 @@
                      {"sprite", "Sprites/RoundRect"},
                      {"color", {1, 1, 1, 0.94}},
                      {"catchesPointer", false}}}},
-                  {"children", {text, ok}}};
+                  {"children", {text, ok, TimeLeftRow()}}};
     return {
         {"name", "ImportNotes"},
         {"components",
